The past-ranking benchmarks repeat facts that should have one home. The formula count 1000 is typed separately in each benchmark and again in the evaluations rate, so changing one number can leave the reported rate wrong without any sign. The plain reference loop also makes its own 16-bit copy of the draw columns, although the program already keeps one, and it buries the vote calculation in nested index arithmetic. State the workload size once, have the reference read the existing columns, and make its vote readable. The votes, benchmark names and arguments must stay as they are.

Two kinds of repetition make these benchmarks harder to trust than they need to be. The first is the number 1000, which is the argument of formulas in PastRankingBuild, PlainLoopPastRanking and VerificationBlock500, and a bare factor in the evaluations counter. The second is in PlainLoopPastRanking, which lays out its own array of 16-bit columns before it can start voting.

The count matters most because the counter depends on it silently. Suppose someone raises the argument in PastRankingBuild to 2000 to try a larger subset. The build then evaluates 2000 formulas on each of the kDraws draws, but the counter still multiplies by 1000 and reports half the true rate. Nothing fails, so the wrong figure is easy to believe. A second trap is that PastRankingBuild should stay within 2× of the reference, and that comparison means something only when both run the same number of formulas.

I therefore put the count into one constant, kFormulas, and let formulas take no argument. I could keep the parameter and pass the constant at each call, but all three callers want the same set, and a parameter would keep open the very mismatch I want to rule out. The generator seed stays 2 and the count stays 1000, so the formulas produced are the same as today. The counter becomes double(kDraws) * kFormulas, which is still 3,000,000 per iteration with kDraws at 3000.

For the columns, HistoryColumns already offers column16, which its declaration describes as the same values as 16-bit integers, meant for the integer evaluation of plain column sums. That is exactly what the reference assembles by hand with two loops over draws and parameters. Using it removes the copy and also removes the index formula std::size_t(c) * n + r, which appears once when the array is filled and once when it is read. It also means that both sides of the comparison probably read the same kind of storage, which is what a reference should do.

I do not want to call column16 inside the innermost loop, because it goes through a shared pointer and multiplies by the stride on every call. Instead a small struct, PlainSum, holds the column pointers of one formula together with its constant, and plainSums resolves those pointers once, before timing starts. The pointers stay valid because the HistoryColumns object is a local of the benchmark, declared before the sums and alive for the whole run.

The vote itself moves into PlainSum::number, which adds the columns for a row to the constant and returns (sum - 1) % 6 + 1. I considered calling the program's own predictedNumber helper instead, but the reference is more useful when it spells out the arithmetic itself rather than borrowing it from the code it is compared with. The loop in PlainLoopPastRanking then shows only its structure: blocks of 256 draws, formulas within a block, draws within a formula, and the p >= 1 test that decides whether a vote is counted.

Two values show that the votes do not move. If a formula's columns add up to 20 on some draw and its constant is 7, the sum is 27. Both the present lines and the new ones compute 26 % 6 + 1, which is 3, and increment the third count of that draw. If the sum is 0, both compute -1 % 6 + 1, which is 0, and the p >= 1 test drops it. A sum of -5 gives 1 either way and is counted, so the comment on number has to speak of a result below 1, not of a value below 1.

The column access matches as well. For column 2 on row 10 the present code reads element 2 * 3000 + 10, that is 6010, which was filled from draws()[10].values[2]. The new code reads element 10 behind column16(2), which holds the same value. The stride inside HistoryColumns need not equal the draw count, and that no longer matters here, because the benchmark stops computing offsets itself.

One effect deserves honesty: the timed inner loop now loads a pointer for each term where it used to compute an offset. The work is the same eight reads and additions per formula and draw, but the reference time may shift slightly. The ratio to PastRankingBuild should be measured once before and after on the same machine, so that the 2× remark is judged against a fresh figure. The setup that disappears ran outside the timed loop, so its removal does not affect the measurement.

These are benchmarks, so there is no assertion to extend here. If a test were to pin something down, it would be that the reference's six counts per draw equal the kill votes PastRanking::build casts for the same formulas. For this change it is enough that everything compiles and that the benchmarks run under their present names. VerificationBlock500 keeps its scroll value of 501, which still falls in the second block of 500 because kFormulas is 1000.

@@ -24,11 +24,14 @@
     return records;
 }
 
-// Formulas of the search's shape: eight parameter codes and a constant.
-std::vector<CompiledFormula> formulas(int count)
+// The size of the subset every benchmark here works on.
+constexpr int kFormulas = 1000;
+
+// kFormulas formulas of the search's shape: eight parameter codes and a constant.
+std::vector<CompiledFormula> formulas()
 {
     std::mt19937 rng(2);
-    std::vector<FormulaRecord> out(count);
+    std::vector<FormulaRecord> out(kFormulas);
     for (FormulaRecord& f : out) {
         for (int t = 0; t < 8; ++t)
             f.gongshi += ParameterTable::code(int(rng() % kParameterCount)) + '+';
@@ -41,7 +44,7 @@
 void PastRankingBuild(benchmark::State& state)
 {
     const HistoryColumns history(draws());
-    const std::vector<CompiledFormula> compiled = formulas(1000);
+    const std::vector<CompiledFormula> compiled = formulas();
     const std::vector<bool> selected(compiled.size(), true);
     const bool kill = state.range(0) != 0;
     for (auto _ : state) {
@@ -55,32 +58,53 @@
         benchmark::DoNotOptimize(list.rowCount());
     }
     state.counters["evaluations/s"] =
-        benchmark::Counter(double(kDraws) * 1000, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(kDraws) * kFormulas, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// One formula of the reference loop: the 16-bit columns it adds up and its constant.
+struct PlainSum
+{
+    std::vector<const std::int16_t*> columns;
+    int constant = 0;
+
+    // ((x − 1) MOD 6) + 1 of the formula's value x on a draw; a result below 1 is no vote.
+    int number(int row) const
+    {
+        int sum = constant;
+        for (const std::int16_t* column : columns)
+            sum += column[row];
+        return (sum - 1) % 6 + 1;
+    }
+};
+
+// The benchmark's formulas as plain sums over the columns of `history`, which must outlive them.
+std::vector<PlainSum> plainSums(const HistoryColumns& history)
+{
+    std::vector<PlainSum> sums;
+    for (const CompiledFormula& f : formulas()) {
+        PlainSum& sum = sums.emplace_back();
+        sum.constant = f.columnSum()->constant();
+        for (int c : f.columnSum()->added())
+            sum.columns.push_back(history.column16(c));
+    }
+    return sums;
+}
+
 // The reference: the same votes as a plain loop built the same way (16-bit columns, the sum of
 // each formula's columns, ((x − 1) MOD 6) + 1 counted per draw, the six counts ranked), without
 // the list. PastRankingBuild should stay within 2× of it.
 void PlainLoopPastRanking(benchmark::State& state)
 {
-    const int n = kDraws;
-    std::vector<std::int16_t> columns(std::size_t(kParameterCount) * n);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < kParameterCount; ++c)
-            columns[std::size_t(c) * n + r] = draws()[std::size_t(r)].values[c];
-    std::vector<std::pair<std::vector<int>, int>> sums;
-    for (const CompiledFormula& f : formulas(1000))
-        sums.emplace_back(f.columnSum()->added(), f.columnSum()->constant());
-    std::vector<std::array<int, 6>> counts(static_cast<std::size_t>(n));
+    const HistoryColumns history(draws());
+    const std::vector<PlainSum> sums = plainSums(history);
+    std::vector<std::array<int, 6>> counts(kDraws);
     for (auto _ : state) {
         std::fill(counts.begin(), counts.end(), std::array<int, 6>{});
-        for (int start = 0; start < n; start += 256) {
-            const int end = std::min(n, start + 256);
-            for (const auto& [cols, constant] : sums)
+        for (int start = 0; start < kDraws; start += 256) {
+            const int end = std::min(kDraws, start + 256);
+            for (const PlainSum& sum : sums)
                 for (int r = start; r < end; ++r) {
-                    int sum = constant;
-                    for (int c : cols)
-                        sum += columns[std::size_t(c) * n + r];
-                    const int p = (sum - 1) % 6 + 1;
+                    const int p = sum.number(r);
                     if (p >= 1)
                         ++counts[std::size_t(r)][std::size_t(p - 1)];
                 }
@@ -99,7 +123,7 @@
 void VerificationBlock500(benchmark::State& state)
 {
     const HistoryColumns history(draws());
-    const std::vector<CompiledFormula> compiled = formulas(1000);
+    const std::vector<CompiledFormula> compiled = formulas();
     const auto mode = state.range(0) ? VerificationMode::Canshu : VerificationMode::PreCanshu;
     for (auto _ : state) {
         const VerificationBlock block =
